A scenario can give a file's contents only as plain text kept as its own bytes, as base64, or from another file. Files that Windows programs write as UTF-16 or Windows-1252 therefore need base64 or a side file, and nobody can review those in the scenario. Let contents also be {"utf8": …}, {"utf16": …} or {"windows1252": …}, each taking a text or an array of lines that all end with CR LF. UTF-16 is little-endian with a byte order mark. Refuse characters that Windows-1252 lacks and lines that contain a line end, and mention the new forms in the refusal of malformed contents.

The contents of a file reach a scenario through read_contents, which accepts three spellings. A plain JSON text is returned through place.bytes(), so the file holds the text's own bytes. An object with exactly one member gives the bytes either as "base64" or as "from", and "from" loads another file of the machine that runs the rehearsal.

This is enough to describe any file, but not to describe it readably. JSON text is UTF-8 here, so the plain form can only produce a UTF-8 file. The machine that a scenario describes is by default Windows 5.1, where text files are often in the ANSI code page or in UTF-16. For such a file the author must choose between base64, which no reviewer can read, and a side file, which moves the interesting content away from the scenario.

A small example shows the gap. The plain text "Hé" becomes the three bytes 48 C3 A9. If the add-in is supposed to read a Windows-1252 file, it needs 48 E9 instead. Spelling that wish as {"windows1252": "Hé"} fails today: the object has one member, so it passes the size check, but place.fields refuses any member other than "base64" and "from".

I want the encoding to be named next to a readable text, so I add three members to the same object: "utf8", "utf16" and "windows1252". This fits the present shape, in which the single member says how the bytes are obtained. The rule of exactly one member still holds, so no scenario can name two encodings for one file. The alternative of a separate "encoding" member beside a "text" member would need that rule loosened, plus new refusals for incomplete combinations.

The second half of the need is line ends. A Windows text file of several lines is one long JSON text with \r\n escapes in it, and a forgotten \r is easy to miss. Each encoding member therefore also accepts an array, whose elements are lines. Every line gets CR LF after it, the last one too, so ["a", "b"] under "utf8" gives a, CR LF, b, CR LF. An author who wants no final line end can still use a single text, which is encoded as it stands. An empty array gives no lines, and hence no text bytes.

An element that itself contains a CR or LF contradicts the meaning of the array. It would most likely be a leftover escape, and the file would quietly get a doubled or mixed line end. I refuse it at that element with "a line can't hold a line end". The check uses line_end as a set of characters through find_first_of, so a lone LF is caught as well as the pair.

The conversion is one function per encoding, and read_encoded calls the right one for a text or for each line. I pass the JsonPlace into the conversion along with the text because Windows-1252 can fail. Joining all lines first and encoding the result would be slightly shorter, but a refusal could then only point at the whole array. Encoding line by line lets the refusal point at the offending line, in keeping with the reader's habit of refusing at the exact place.

UTF-16 needs the least thought, because Text already consists of UTF-16 units. Each unit is written low byte first, and surrogate pairs need no special treatment. The byte order mark FF FE is put in front once, outside read_encoded, so lines do not each get one. With this, {"utf16": ["Hé"]} gives FF FE 48 00 E9 00 0D 00 0A 00, while today the same object is refused. An empty text gives a file that holds only the mark.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those units are copied directly. The bytes 0x80 to 0x9F need a table of 32 entries, five of which are undefined and stand as zero. The character U+0000 cannot match one of those zeros by accident, because everything below 0x80 is handled before the table is searched. For example, "€ 5" becomes 80 20 35. An arrow such as U+2192 is neither in the direct ranges nor in the table, so it is refused. Replacing it with a question mark, as some conversions do, would hide a mistake in the scenario.

For UTF-8 I go through to_json, which already turns a Text into a JSON string and replaces a lone surrogate by U+FFFD. Taking the std::string out of that value avoids a second UTF-8 encoder in this reader. For well-formed text, {"utf8": "Hé"} gives the same 48 C3 A9 as the plain form. The member earns its place through the array of lines and through symmetry with the other two. It writes no byte order mark, so it does not surprise anyone who moves from the plain form.

The plain text, "base64" and "from" keep their paths through the code and give the bytes they give now. What does change for an existing malformed scenario is the refusal of contents that are neither a text nor a one-member object. That message lists the accepted forms, so it would be incomplete otherwise. I keep the present wording at its start and append the three new forms, so that anything that looks for the old phrase still finds it.

Nothing changes in the result type: Scenario holds files as path and bytes, and the new forms end as bytes like the others. The function with_files_inside promises a scenario with every file's contents inside, and these forms carry their contents already, so it probably needs no change, though I should confirm that. The written contract of the scenario format has to mention the three members too, since the readers are meant to refuse whatever it does not list.

Tests should pin the exact bytes: the UTF-16 example with its mark, a character outside the basic plane as two units, and "€" as 80 in Windows-1252. They should cover a text and an array for the same encoding, including the CR LF after the last line and an empty array. On the refusing side, they should check an unmappable character in the second line, a line with a lone LF, and an object with two encoding members. A number as the value of "utf16" should also be refused, which place.text() does because it accepts only a text.

@@ -2,13 +2,14 @@
  * Reads the world a scenario sets up on a Windows machine: settings sections, files with their
  * bytes, folders, and registry keys with their values. Each reader walks a JSON object or array
  * and keeps what it finds in Named lists, refusing at the exact place where a path, key or
- * contents is malformed. File contents come as text, as base64, or from another file named by
- * "from". Folders are checked against the files already read, so read_files must run before
- * read_folders.
+ * contents is malformed. File contents come as text, as a text or lines under the name of an
+ * encoding, as base64, or from another file named by "from". Folders are checked against the files
+ * already read, so read_files must run before read_folders.
  */
 #include "rehearsal/reader/parts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ornavel::rehearsal {
 namespace {
@@ -24,6 +25,66 @@
            path.find(u"\\\\", 2) == TextView::npos;
 }
 
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9F. A zero stands for each of the
+// five bytes that it leaves undefined.
+constexpr char16_t windows1252_middle[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+/// Gives a text's bytes in one encoding. It refuses at the place what the encoding can't express.
+using Encode = std::string (*)(const JsonPlace& place, TextView text);
+
+std::string encode_utf8(const JsonPlace&, TextView text) {
+    return to_json(text).get<std::string>();
+}
+
+std::string encode_utf16(const JsonPlace&, TextView text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        // Little-endian: the low byte goes first.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+std::string encode_windows1252(const JsonPlace& place, TextView text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t unit : text) {
+        // Outside 0x80 to 0x9F a byte has the same number as its character. U+0000 is handled here
+        // too, so it never meets the zeros of the table.
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto* found =
+            std::find(std::begin(windows1252_middle), std::end(windows1252_middle), unit);
+        if (found == std::end(windows1252_middle))
+            place.refuse("holds a character that Windows-1252 does not have");
+        bytes += static_cast<char>(0x80 + (found - std::begin(windows1252_middle)));
+    }
+    return bytes;
+}
+
+std::string read_encoded(const JsonPlace& place, Encode encode) {
+    // A text is encoded as it stands. An array gives lines, and CR LF ends each of them, the last
+    // one too. Each line is encoded at its own place, so that a refusal points at the line.
+    if (!place.is_array()) return encode(place, place.text());
+    std::string bytes;
+    place.each_element([&](const JsonPlace& at) {
+        const Text line = at.text();
+        if (line.find_first_of(line_end) != Text::npos) at.refuse("a line can't hold a line end");
+        bytes += encode(at, line);
+        bytes += encode(at, line_end);
+    });
+    return bytes;
+}
+
 std::string read_other_file(const JsonPlace& place) {
     try {
         return load_file(place.bytes());
@@ -33,11 +94,12 @@
 }
 
 std::string read_contents(const JsonPlace& place) {
-    // A text is kept as its own bytes. Otherwise an object with exactly one member, "base64" or
-    // "from", gives the bytes.
+    // A text is kept as its own bytes. Otherwise an object with exactly one member gives the bytes:
+    // "base64", "from", or the name of an encoding with a text or lines.
     if (place.is_text()) return place.bytes();
     if (!place.is_object() || place.size() != 1)
-        place.refuse("expected a text, {\"base64\": …} or {\"from\": …}");
+        place.refuse("expected a text, {\"base64\": …} or {\"from\": …}, "
+                     "or one of {\"utf8\": …}, {\"utf16\": …} and {\"windows1252\": …}");
     std::string bytes;
     place.fields({
         {"base64",
@@ -47,6 +109,14 @@
              bytes = *decoded;
          }},
         {"from", [&](const JsonPlace& at) { bytes = read_other_file(at); }},
+        {"utf8", [&](const JsonPlace& at) { bytes = read_encoded(at, encode_utf8); }},
+        {"utf16",
+         [&](const JsonPlace& at) {
+             // The byte order mark stands once, in front of the whole text.
+             bytes = "\xFF\xFE" + read_encoded(at, encode_utf16);
+         }},
+        {"windows1252",
+         [&](const JsonPlace& at) { bytes = read_encoded(at, encode_windows1252); }},
     });
     return bytes;
 }
